The full-game flow tests do more work per frame than their checks need. Recognising a full-screen picture or the menu's backdrop reads both images one pixel at a time, so a matching picture costs 128000 pixel reads. The stage hand-over test also goes through every hand-over recorded so far after each presented frame, although at most one can be due. Please make recognising these pictures cheap, and have the frame watcher do hand-over work only when a stage has just been left. The checks must stay as strict as they are, pixel for pixel.

IsPicture and IsMenuFrame both answer the same question: whether a rectangle of game.Screen equals a rectangle of game.BackdropSheet. Each does it with two nested loops and two GetPixel calls per position. GetPixel is declared in the engine's buffer class without an inline body, so each read is probably a real function call. A mismatch usually stops the loop early. The expensive case is the one the tests hope for, a full match, because then every position is read.

The numbers show this. When the picture before stage 5 is on the screen, IsPicture(647, 1016) visits 320 x 200 = 64000 positions and makes 128000 GetPixel calls before it returns true. A matching menu frame visits 70 x 10 = 700 positions and makes 1400 calls. With whole rows compared by std::memcmp, the picture takes 200 comparisons, each 1280 bytes long at 4 bytes per pixel, and the menu corner takes 10 comparisons of 280 bytes. Both still return false at the first row that differs.

I put the comparison into one helper, ShowsBackdrop, which takes the position on Screen, the size and the position in the sheet. Two separate memcmp loops would work too, but the row arithmetic is the part that is easy to get wrong, so it should exist once. Rows and BytesPerPixel are public members of TBuffer64, and the flow fixture already compares Screen with another buffer this way. ScreenHasColour stays as it is, because it searches a rectangle for one colour value and has no second image to compare rows with.

Comparing bytes is only valid if both buffers have the same pixel layout. Both are held in the display's pixel format, so one BytesPerPixel value serves for both. At 32 bits memcmp also compares any unused byte of a pixel. That should not matter, since these pictures probably reach Screen as plain copies of the sheet, but it is the one assumption to confirm by running the tests at the default depth. If it were wrong, the positive picture checks would fail visibly rather than pass by mistake.

Reading through row pointers also means that a rectangle outside the sheet would read foreign memory. The helper therefore first checks that the rectangle's right and bottom ends lie within the sheet's Width and Height, and returns false otherwise. A picture that the sheet cannot contain is not being shown, so false is the right answer. On the Screen side, the two callers pass fixed rectangles inside 320 x 200.

The second cost is in watch, which runs after every presented frame. It walks the whole handOvers map and compares leftIn + 1 with the current frame, although only a stage left in the immediately preceding frame can match. The walk is small next to the pixel loops, but it grows with each stage and is repeated on every frame for nothing. Remembering the one stage just left in leftStage replaces it with a single test against 0. The leftIn member then has no reader, and lastFrame was only ever assigned in the lambda, so neither is needed.

The order inside watch matters. The pending hand-over has to be handled before a new one is detected, otherwise a stage would be examined in its own last frame. Suppose stage 4 is left in frame 500. Today leftIn becomes 500 and the entry is filled in frame 501. With leftStage, frame 500 ends with leftStage at 4, and frame 501 fills handOvers[4] and sets leftStage back to 0. If lastStage is still 4 in frame 501, the count test finds the entry that has just been made, so the stage is not recorded twice.

One detail becomes slightly stricter: an entry now exists only once the following frame has been seen, whereas today it exists from the frame of departure with default values. The existing hand-over test already pins down the behaviour that matters, with values for the next stage, the menu, the picture and the running stage. It exercises both a matching picture, after stage 4, and pictures that must not match, after the other stages. I see no need for a new case, because the expected results are the same.

@@ -18,13 +18,23 @@
 class Game : public ScriptedRun {
  protected:
   // ---- what a frame shows ----
+  // Whether the width x height pixels of Screen at (x, y) are those of
+  // BackdropSheet at (x1, y1). Both have the display's pixel format, so whole
+  // rows are compared at once.
+  bool ShowsBackdrop(int32_t x, int32_t y, int32_t width, int32_t height, int32_t x1, int32_t y1) const {
+    const TBuffer64& screen = *game.Screen;
+    const TBuffer64& sheet = *game.BackdropSheet;
+    if (x1 + width > sheet.Width || y1 + height > sheet.Height) return false;
+    const size_t bpp = screen.BytesPerPixel;
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* shown = screen.Rows[size_t(y + row)] + size_t(x) * bpp;
+      const uint8_t* wanted = sheet.Rows[size_t(y1 + row)] + size_t(x1) * bpp;
+      if (std::memcmp(shown, wanted, size_t(width) * bpp) != 0) return false;
+    }
+    return true;
+  }
   // The menu's backdrop in the top-right corner, where no element comes.
-  bool IsMenuFrame() const {
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 250; x < 320; ++x)
-        if (game.Screen->GetPixel(x, y) != game.BackdropSheet->GetPixel(647 + x, 1 + y)) return false;
-    return true;
-  }
+  bool IsMenuFrame() const { return ShowsBackdrop(250, 0, 70, 10, 647 + 250, 1); }
   bool ScreenHasColour(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) const {
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x)
@@ -33,10 +43,7 @@
   }
   // A full-screen picture of BackdropSheet at (0, 0), every pixel.
   bool IsPicture(int32_t x1, int32_t y1) const {
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 320; ++x)
-        if (game.Screen->GetPixel(x, y) != game.BackdropSheet->GetPixel(x1 + x, y1 + y)) return false;
-    return true;
+    return ShowsBackdrop(0, 0, 320, 200, x1, y1);
   }
   // ---- the route ----
   void StartAndReach(int32_t stage) {
@@ -54,31 +61,29 @@
 };
 
 TEST_F(Game, EachStageLeadsStraightIntoTheNextAndStageFiveHasItsPicture) {
-  // For each stage left by its exit: the frame it was left in, and what the
-  // next frame showed.
+  // For each stage left by its exit: what the next frame showed.
   struct HandOver {
-    uint64_t leftIn = 0;
     int32_t nextStage = 0;
     bool nextIsMenu = true, nextIsPicture = false, nextInStage = false;
   };
   std::map<int32_t, HandOver> handOvers;
   int32_t lastStage = 0;
-  uint64_t lastFrame = 0;
+  int32_t leftStage = 0;  // the stage left in the frame before, or 0
   // Watches every frame besides the script: a frame in which StageNumber
   // moved on is the stage's last one.
-  auto watch = [&](uint64_t frame) {
+  auto watch = [&](uint64_t) {
+    if (leftStage != 0) {
+      HandOver& h = handOvers[leftStage];
+      h.nextStage = game.StageNumber;
+      h.nextIsMenu = IsMenuFrame();
+      h.nextIsPicture = IsPicture(647, 1016);
+      h.nextInStage = InStage(leftStage + 1);
+      leftStage = 0;
+    }
     if (game.GameRunning == 1 && lastStage != 0 && game.StageNumber == lastStage + 1 && !handOvers.count(lastStage)) {
-      handOvers[lastStage].leftIn = frame;
+      leftStage = lastStage;
     }
-    for (auto& [k, h] : handOvers)
-      if (h.leftIn + 1 == frame) {
-        h.nextStage = game.StageNumber;
-        h.nextIsMenu = IsMenuFrame();
-        h.nextIsPicture = IsPicture(647, 1016);
-        h.nextInStage = InStage(k + 1);
-      }
     if (game.GameRunning == 1 && game.StageScene) lastStage = game.StageNumber;
-    lastFrame = frame;
   };
   StartAndReach(8);
   // Stage 8 has no exit: the player is held at x 990 or less.
